The rules for sample file names are written out more than once here, and in different styles. A bracketed number is recognised with a wide-character regex kept in a static. The number in a staged name is recognised with a digit string, a length check and a bare 4 that stands for ".wav". The extension itself and the folder listing are repeated too. Please state each of these rules once and recognise both kinds of number with plain string operations, so that the places cannot drift apart. Names must be split, found, staged and cleaned up as they are today.

This code answers two similar questions about names in two unrelated ways. splitFileName asks whether a base ends in a bracketed number, and it uses a static std::wregex, a conversion to wide characters and a std::wcmatch for that. isStagedWavName asks whether the text between a prefix and ".wav" is a number, and it uses startsWith, endsWith, a length comparison and containsOnly with a digit string.

Smaller repetitions sit around these two. The literal ".wav" stands in makeStagedWavFile, in isStagedWavName and in the clean-up loop of deleteUnusedSamples, and the number 4 in isStagedWavName is its length written by hand. The listing call with findFiles, no recursion and the pattern "*" appears both in findSampleFile and in deleteUnusedSamples. None of this gives a wrong result now. The risk is that someone changes one copy and misses another.

The listing matters most in that respect. findSampleFile looks for a file whose name differs only in case, and deleteUnusedSamples keeps such a file when it is referenced. Both should therefore look at the same set of files, so I put the call into findDirectFiles. The sort stays in findSampleFile, because only that function picks the first match in order, while the clean-up visits every file anyway.

For the bracketed number I replace the regex with a small function, dropBracketedNumber. The pattern is simple: at least one character, an opening bracket, one or more digits and a closing bracket at the end. Since digits contain no bracket, the opening bracket in a match is always the last one in the base. lastIndexOfChar finds it directly, and no backtracking or wide string is needed. It also removes the only state that the header comment has to explain, so that comment changes as well.

Take the base "kick (3)". Today the first group matches "kick " and trim turns it into "kick". In the new function the last opening bracket is at index 5, the text between the brackets is "3", and the text before index 5 is "kick ", which trim again turns into "kick". For "(2)" the bracket is at index 0, so the check for an index below 1 returns the base unchanged, just as the regex fails today because its group needs a character.

Other shapes come out the same way. "kick ()" has an empty number and stays whole, which is why I test for emptiness separately: containsOnly is true for an empty text. "kick (a)" stays whole because of the letter. "kick (1)(2)" loses only its last number, because the regex's greedy group also leaves "kick (1)" in front. A base of one space followed by "(2)" becomes empty in both versions, since the space satisfies the group and is then trimmed away.

One property of the regex is easy to lose. In the ECMAScript grammar the dot does not match a line break, so a base that contains one is never a match and keeps its number. Linux allows such file names, so the new function returns early when the base contains a carriage return or a newline. The grammar also names the separators U+2028 and U+2029, but as far as I know libstdc++ excludes only the first two, so on Linux the result is probably identical for those as well. I accept that remaining difference for other standard libraries. The digit class of a wide regex also comes from the locale, and on Linux that should mean 0 to 9, which is what hasOnlyDigits accepts.

For the staged names I take the extension off first and then compare the remaining stem with each prefix. This makes the length check unnecessary: once ".wav" is gone, a prefix that still fits at the start of the stem cannot overlap it. For ".import2.wav" the present code cuts the characters from index 7 up to index 8 and gets "2". The new code gets the stem ".import2" and then the rest "2". For ".import.wav" both versions end with an empty text, which counts as digits, so the first staged name is still recognised.

upToLastOccurrenceOf returns the whole string when it finds nothing, so the endsWith test has to come before it. After that test the last occurrence of ".wav" is the one at the end, and a name such as ".import.wav.wav" leaves ".wav" after the prefix and is rejected, as it is now. I prefer this to dropping four characters, because the number would then be tied to the literal again.

I considered using the regex for both questions instead. That would need a pattern for each staged prefix with its dot escaped, and the prefixes would then live in two places or be assembled at run time. I also considered merging the two checks into one function, but a staged name may have no number while the brackets must contain one. Sharing only the digit test keeps that difference visible in the code.

I leave the comparison of names alone. findSampleFile uses equalsIgnoreCase, while deleteUnusedSamples compares lower-case strings in a set. They look like another duplicate, but the two foldings may treat some non-English letters differently, and a clean-up that deletes files is not the place to find out. The deleteFile call and the reference check stay as they stand, so the loop changes only in how it lists the files and where it takes the extension from.

Callers need no change, since the signatures are the same. The slot and export code take the base from splitFileName, and the leftovers code asks isStagedWavName about names it finds, so those two functions deserve exact tests. A test should pin "kick (3).wav", "(2).wav", "kick ().wav", "kick (1)(2).wav" and a base with a newline. For staged names it should cover ".import.wav", ".import2.wav", ".replaced2.wav", ".imports.wav" and ".import.wav.wav".

@@ -1,8 +1,8 @@
 /*
  * Helpers for a samples folder: finding and naming sample files, reading a WAV's header, making
- * and recognising staged WAVs, and deleting the files no SLOT names. The functions keep no state
- * except splitFileName's regex, which is built once. makeStagedWavFile and isStagedWavName take
- * their prefixes from stagedWavPrefix, so every staged name made is one the check knows.
+ * and recognising staged WAVs, and deleting the files no SLOT names. The functions keep no state.
+ * makeStagedWavFile and isStagedWavName take their prefixes from stagedWavPrefix and the extension
+ * from wavExtension, so every staged name made is one the check knows.
  */
 #include "vantor/dataset/SampleFiles.h"
 
@@ -12,7 +12,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <exception>
-#include <regex>
 #include <set>
 
 namespace vantor::dataset
@@ -47,9 +46,42 @@
     return true;
 }
 
-// For "kick (3).wav" the base is first "kick (3)" and the extension ".wav"; the regex then takes
-// "kick " and the trimmed base becomes "kick". A name ending in a dot gets no extension, and "(2)"
-// alone stays as it is because the group before the brackets needs a character.
+namespace
+{
+constexpr const char* wavExtension = ".wav";
+
+// Also true for an empty text.
+bool hasOnlyDigits (const juce::String& text)
+{
+    return text.containsOnly ("0123456789");
+}
+
+// Every file directly inside the folder, hidden ones included, in no particular order.
+juce::Array<juce::File> findDirectFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*");
+}
+
+// "kick (3)" gives "kick". "(2)" alone stays as it is because the brackets need a character before
+// them, and so does a base with a line break in it.
+juce::String dropBracketedNumber (const juce::String& base)
+{
+    const auto bracket = base.lastIndexOfChar ('(');
+
+    if (bracket < 1 || !base.endsWithChar (')') || base.containsAnyOf ("\r\n"))
+        return base;
+
+    const auto number = base.substring (bracket + 1, base.length() - 1);
+
+    if (number.isEmpty() || !hasOnlyDigits (number))
+        return base;
+
+    return base.substring (0, bracket).trim();
+}
+} // namespace
+
+// For "kick (3).wav" the base is first "kick (3)" and the extension ".wav"; dropBracketedNumber
+// then makes the base "kick". A name ending in a dot gets no extension.
 SplitFileName splitFileName (const juce::String& fileName)
 {
     SplitFileName result;
@@ -68,14 +100,7 @@
             result.extension = {};
     }
 
-    // Built once; only read afterwards, so every thread may use it.
-    static const std::wregex numbered (L"^(.+)\\((\\d+)\\)$");
-
-    const auto wide = result.base.toWideCharPointer();
-    std::wcmatch match;
-
-    if (std::regex_match (wide, match, numbered))
-        result.base = juce::String (match[1].str().c_str()).trim();
+    result.base = dropBracketedNumber (result.base);
 
     return result;
 }
@@ -103,7 +128,7 @@
     if (exact == juce::File() || exact.existsAsFile() || !folder.isDirectory())
         return exact;
 
-    auto candidates = folder.findChildFiles (juce::File::findFiles, false, "*");
+    auto candidates = findDirectFiles (folder);
     candidates.sort();
 
     for (const auto& candidate : candidates)
@@ -136,20 +161,23 @@
 juce::File makeStagedWavFile (const juce::File& samplesFolder, StagedWav kind)
 {
     // Numbered without brackets (".import2.wav"), the form isStagedWavName knows.
-    return samplesFolder.getNonexistentChildFile (stagedWavPrefix (kind), ".wav", false);
+    return samplesFolder.getNonexistentChildFile (stagedWavPrefix (kind), wavExtension, false);
 }
 
 bool isStagedWavName (const juce::String& fileName)
 {
+    if (!fileName.endsWith (wavExtension))
+        return false;
+
+    const auto stem = fileName.upToLastOccurrenceOf (wavExtension, false, false);
+
     for (const auto kind : {StagedWav::incoming, StagedWav::replaced})
     {
         const juce::String prefix (stagedWavPrefix (kind));
 
-        // The length check keeps the prefix and ".wav" from overlapping. For ".import2.wav" the
-        // part between them is "2", all digits, so it matches; ".imports.wav" does not.
-        if (fileName.startsWith (prefix) && fileName.endsWith (".wav") &&
-            fileName.length() >= prefix.length() + 4 &&
-            fileName.substring (prefix.length(), fileName.length() - 4).containsOnly ("0123456789"))
+        // After the prefix, ".import2.wav" leaves "2" and ".import.wav" nothing, so both match;
+        // ".imports.wav" leaves "s" and does not.
+        if (stem.startsWith (prefix) && hasOnlyDigits (stem.substring (prefix.length())))
             return true;
     }
 
@@ -174,10 +202,10 @@
         for (const auto& name : referencedNames)
             referenced.insert (name.toLowerCase());
 
-        for (const auto& file : samplesFolder.findChildFiles (juce::File::findFiles, false, "*"))
+        for (const auto& file : findDirectFiles (samplesFolder))
         {
             const auto name = file.getFileName();
-            const bool isSample = !file.isHidden() && file.getFileExtension().equalsIgnoreCase (".wav");
+            const bool isSample = !file.isHidden() && file.getFileExtension().equalsIgnoreCase (wavExtension);
 
             if (!(isSample || isStagedWavName (name)) || referenced.count (name.toLowerCase()) != 0)
                 continue;
